The canvas grid has the same spacing in scene units at every zoom. Zoomed out, its lines close up until they merge into a flat tint, and far more of them are drawn than can be told apart. Zoomed in, they move so far apart that the grid stops being a guide. The grid should follow the zoom, with neighbouring lines staying a readable distance apart on screen and stronger lines still falling on every fifth line. Faint lines that sit closer together than in an unzoomed view should be paler. An unzoomed canvas should look exactly as it does today.

The grid is tied to scene units. GridLines divides the exposed range by kGridPitch, which is 20, and produces a line at each multiple. Nothing in drawBackground asks how large a scene unit is on screen. The comments already allow for zooming, since one says that scene units are pixels only as long as the view is not zoomed, and another notes that a pen of width 0 stays one pixel wide at any zoom. The pen copes with zoom, but the spacing does not.

At zoom 0.2 this goes wrong visibly. Lines 20 units apart land 4 pixels apart, and strong lines 100 units apart land 20 pixels apart. A viewport 1000 pixels wide spans 5000 units, so about 250 vertical lines are drawn, and further out the lines share pixels and become a tint. At zoom 5 the same lines are 100 pixels apart and strong ones 500, so a small viewport may hold hardly any.

The pitch therefore has to be chosen from the zoom so that the distance in pixels stays within a range. The factor between one pitch and the next should be kStrongLineEvery. With a factor of 5, the strong lines of one grid are exactly the lines of the next coarser grid, so when the pitch changes, the remaining lines stay where they are in the scene. A factor of 2 would give a narrower range of distances, but a strong line at 100 would not be a strong line of a grid with pitch 40, so the emphasis would jump around while zooming.

With a factor of 5, the range runs from a minimum to just under five times that minimum. I take 10 pixels as the minimum, which gives a range from 10 up to but not including 50. It contains 20, so an unzoomed view keeps its pitch of 20. It also leaves the pitch alone at the common zooms 0.5 and 2, where the lines are 10 and 40 pixels apart. A minimum of 8 would switch to the finer grid at exactly zoom 2, which seems a poor place for a jump.

PitchAt starts from kGridPitch, multiplies by 5 while the distance is below the minimum, and divides by 5 while it is at least five times the minimum. I prefer these two short loops to a logarithm and a power, because rounding at an exact boundary could make the closed form pick the wrong level. The loops also leave the value 20 untouched at zoom 1. They take few steps at practical zooms, and a zoom of zero ends as well, because the pitch grows to infinity and the resulting NaN fails the comparison.

For zoom 0.2 the new lines give 20 * 0.2 = 4, which is below 10, so the pitch becomes 100 and the lines are 20 pixels apart. Strong lines fall on multiples of 500, which is every 100 pixels, and the 1000-pixel viewport now needs about 50 vertical lines. For zoom 5 the first distance is 100, so the pitch drops to 4 units and the lines are again 20 pixels apart, with strong ones every 20 units. Both views get the same density as the unzoomed one.

Within the range, faint lines can still be twice as dense as they are at zoom 1, and at the same colour they would darken the background. FaintShare therefore scales kFaintLine by the distance in pixels over kGridPitch, capped at 1. With a white ground and black ink, a faint channel is 242 at zoom 1 today and stays 242. At zoom 0.5 it is also 242 today, and it becomes 249, because the share is 0.025 and 255 + round(-6.375) is 249. Strong lines are at least 50 pixels apart, so they keep their share of 0.1.

The zoom comes from the painter's world transform rather than from the view's own transform(). The two agree for ordinary painting on the viewport, but if the view is rendered into some other device, the painter's transform is the one that determines the distances there. QStyleOptionGraphicsItem::levelOfDetailFromTransform is Qt's own measure for this, and it ignores translation, so scrolling does not affect the grid. It combines both axes into one number, which suits a grid that keeps one pitch for both directions.

Positions can no longer be integers. Dividing 20 by 5 gives 4 and then 0.8, so the position vector and the two loops over it have to use double, otherwise the fine lines would be truncated onto the wrong coordinates. QLineF already takes floating-point coordinates. The line numbers become qint64, because a very fine pitch far from the origin can produce numbers that do not fit an int. The test for a strong line still works on whole line numbers, including negative ones, since -5 % 5 is 0.

Partial repaints need care, because drawBackground receives only the exposed rectangle. The pitch and the share depend on the transform alone and never on that rectangle, so two neighbouring strips painted separately agree on which lines exist and how strong they are. When the transform changes, QGraphicsView updates the whole viewport, so no strip keeps lines from the previous pitch.

At fractional zooms the distance between lines may vary by one pixel after rounding, as it already does today. Snapping positions to pixels would detach the lines from scene coordinates, so I leave that alone. The comments on the constants need correcting, because strong lines every 100 units will be true only while the pitch is 20, and so does the summary at the top. The main window only passes a library name and item counts to SetSummary, which is unaffected.

A test should render the canvas into an image at a few zooms. At zoom 1 it should find faint lines on multiples of 20 and strong ones on multiples of 100, in the same colours as today. At zooms 0.2 and 5 it should find lines 20 pixels apart with every fifth one strong. The boundaries deserve their own checks, since zoom 0.5 must keep a pitch of 20 and zoom 2.5, where the distance reaches exactly 50, must switch to 4.

@@ -1,26 +1,34 @@
 /*
  * A QGraphicsView over a scene of its own that paints a two-tone grid behind the items and centres
  * two labels in the viewport, one for a library's name and one for its item counts. drawBackground
- * fills the exposed area with the window colour, then draws faint lines every kGridPitch units and
- * stronger ones on every kStrongLineEvery-th line, each colour blended from the window and text
- * colours.
+ * fills the exposed area with the window colour, then draws faint lines and stronger ones on every
+ * kStrongLineEvery-th line, each colour blended from the window and text colours. The lines are
+ * kGridPitch units apart while the view is not zoomed. Zooming makes the pitch coarser or finer by
+ * whole factors of kStrongLineEvery, so that the lines neither run together nor drift apart.
  */
 #include "canvas.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// In scene units, which are pixels as long as the view is not zoomed.
+// In scene units, which are pixels as long as the view is not zoomed. PitchAt derives the pitch for
+// other zooms from it.
 int const kGridPitch = 20;
-// Strong lines therefore fall every 100 scene units, on multiples of 100.
+// Strong lines therefore fall every 100 scene units, on multiples of 100, as long as the view is
+// not zoomed. Pitches also differ by this factor, so the strong lines of one grid are all the lines
+// of the next coarser one.
 int const kStrongLineEvery = 5;
+// In pixels. Lines are at least this far apart and less than kStrongLineEvery times as far. The
+// range has to contain kGridPitch, the distance in a view that is not zoomed.
+double const kMinSpacing = 10.0;
 
-/// How much of the text colour shines through in grid lines.
+/// How much of the text colour shines through in grid lines. FaintShare lowers it for close ones.
 double const kFaintLine = 0.05;
 double const kStrongLine = 0.1;
 
@@ -35,23 +43,50 @@
                   mix(ground.blue(), ink.blue()));
 }
 
+/// How many pixels a scene unit takes where the painter paints.
+double ZoomOf(QPainter const& painter)
+{
+    return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+}
+
+/// The distance in scene units between neighbouring grid lines at a zoom, kGridPitch at zoom 1.
+double PitchAt(double zoom)
+{
+    double pitch = kGridPitch;
+    // Zoomed out, only the strong lines remain and every kStrongLineEvery-th of them is strong.
+    while (pitch * zoom < kMinSpacing)
+        pitch *= kStrongLineEvery;
+    // Zoomed in, all lines become strong and faint ones appear between them.
+    while (pitch * zoom >= kStrongLineEvery * kMinSpacing)
+        pitch /= kStrongLineEvery;
+    return pitch;
+}
+
+/// The share of the text colour in faint lines that are `spacing` pixels apart. It falls as they
+/// close up, so that a denser grid does not darken the background.
+double FaintShare(double spacing)
+{
+    return kFaintLine * qMin(1.0, spacing / kGridPitch);
+}
+
 /// Positions of the grid lines between two coordinates, the strong ones or the others.
-QVector<int> GridLines(double from, double to, bool strong)
+QVector<double> GridLines(double from, double to, double pitch, bool strong)
 {
-    QVector<int> positions;
-    int const last = static_cast<int>(std::floor(to / kGridPitch));
-    for (int line = static_cast<int>(std::ceil(from / kGridPitch)); line <= last; ++line)
+    QVector<double> positions;
+    // With a fine pitch, line numbers far from the origin may not fit an int.
+    qint64 const last = static_cast<qint64>(std::floor(to / pitch));
+    for (qint64 line = static_cast<qint64>(std::ceil(from / pitch)); line <= last; ++line)
         if ((line % kStrongLineEvery == 0) == strong)
-            positions.append(line * kGridPitch);
+            positions.append(line * pitch);
     return positions;
 }
 
-QVector<QLineF> GridLines(QRectF const& rect, bool strong)
+QVector<QLineF> GridLines(QRectF const& rect, double pitch, bool strong)
 {
     QVector<QLineF> lines;
-    for (int const x : GridLines(rect.left(), rect.right(), strong))
+    for (double const x : GridLines(rect.left(), rect.right(), pitch, strong))
         lines.append(QLineF(x, rect.top(), x, rect.bottom()));
-    for (int const y : GridLines(rect.top(), rect.bottom(), strong))
+    for (double const y : GridLines(rect.top(), rect.bottom(), pitch, strong))
         lines.append(QLineF(rect.left(), y, rect.right(), y));
     return lines;
 }
@@ -100,9 +135,14 @@
     QColor const ground = palette().color(QPalette::Window);
     QColor const ink = palette().color(QPalette::WindowText);
     painter->fillRect(rect, ground);
+
+    // These depend on the zoom alone, not on `rect`, so that areas painted separately match.
+    double const zoom = ZoomOf(*painter);
+    double const pitch = PitchAt(zoom);
+    double const faintShare = FaintShare(pitch * zoom);
     for (bool const strong : {false, true}) {
         // A pen of width 0 is one pixel wide at any zoom.
-        painter->setPen(QPen(Mix(ground, ink, strong ? kStrongLine : kFaintLine), 0));
-        painter->drawLines(GridLines(rect, strong));
+        painter->setPen(QPen(Mix(ground, ink, strong ? kStrongLine : faintShare), 0));
+        painter->drawLines(GridLines(rect, pitch, strong));
     }
 }
